Setting up a new item that pairs a top and a bottom dataset by key always runs the full key suggestion. It does so even when each source has a single column, where there is only one possible pair and the single-column fallback would choose it anyway. On long datasets that is wasted work while the user waits. The check for whether two inputs have changed places also searches the input list twice, although the first match often settles the answer. Please avoid both kinds of redundant work. The chosen columns, the exchange behaviour and the return values must stay as they are.

There are two places here that compute more than their answer needs. `suggestKeyColumnsOrOnlyColumns` calls `transform.suggestKeyColumns` unconditionally and falls back to `selectOnlyColumn` on both parameters only when that call returns false. `exchangeIfOutOfOrder` calls `inputs.indexOf` for both sources before it compares anything. The first is the one that matters for time, because its cost probably grows with the data. The second is small, but it probably runs each time items are reordered.

The suggestion is declared to set both parameters to the likeliest pair of key columns of their sources, or to change nothing and return false when no pair is likely enough. The same class declares helpers that sample distinct values of a column and count the common ones, so I infer that scoring a pair reads cells from both datasets. When there are several columns, that reading pays for a real choice. When each source has exactly one column, there is nothing to choose.

In that case both outcomes end in the same place. If the suggestion succeeds, the only pair it can set is the top's only column with the bottom's only column. If it fails, the fallback selects the only column of each source, which is that same pair. The `strict` argument can only influence whether the suggestion succeeds, so it cannot influence the final values either. The join passes true and the key set kinds pass false, and both should get what they get today.

Take a top source with one column `id` and a bottom source with one column `code`. Under the present lines the pair is scored first, and the parameters end up on `id` and `code` whether or not the score is high enough. Under the new lines `onlyOnePair` is true, the scoring is skipped, and `selectOnlyColumn` puts the parameters on `id` and `code` directly. If the bottom source has two columns instead, `onlyOnePair` is false and the suggestion runs exactly as before.

I keep the condition narrow: both sources must have exactly one column. If only one side has a single column, the other side still offers a choice, and the suggestion is what makes it. The small helper `hasOnlyColumn` answers false for a null parameter or a parameter without a source, so those cases still go to `suggestKeyColumns` first, as they do now. It asks `columnCount()` on the source item, which is declared for this purpose and should be cheap next to reading cells.

The alternative would be to put the shortcut inside `suggestKeyColumns` itself. That function may return false for an unlikely pair, and its declaration promises to change nothing then, so it cannot simply accept a lone pair without changing its contract. The knowledge that failure leads to the same columns exists only here, where the fallback follows. That makes this function the right place to decide.

For the order check, the present code needs both indexes because it compares them and also rejects -1. The question it really asks is narrower: does the upper source first appear after the lower source has already appeared? One walk answers that. `comesAfter` remembers whether it has met the lower source and returns that as soon as it meets the upper one. If the upper source never turns up, it returns false.

With inputs A, B, upper on A and lower on B, the present code finds index 0, then searches again from the start for index 1, and then returns false. The new walk meets A first and returns false after looking at one input. With inputs B, A and the same parameters, the present indexes are 1 and 0, so the parameters exchange. The new walk notes B, meets A and returns true, so they exchange as well. In this second case the saving is only the repeated start of the list.

The edge cases need to match exactly. A lower source that is not among the inputs is never noted, so the walk returns false when it meets the upper one. One item serving both parameters is recognised as the upper source before it can be noted as the lower, which also gives false. If an item appeared twice, its first occurrence would decide, just as with `indexOf`. I keep the null checks on parameters and sources ahead of the walk, and I read both sources into locals so that the exchange uses them after the parameters start to change.

Tests should pin down that two single-column sources with no values in common still get both columns selected, for `strict` true and false, and that a two-column source still gets its suggested key. For the exchange, they should cover both orders, a source missing from the inputs on either side, and a shared source. Each case should check the return value together with the resulting sources and values. I would not assert timings, since the observable contract is that the results are identical.

@@ -2,7 +2,8 @@
  * Keeps the column parameters of two-input transforms in step with the items they read. New items
  * get suggested or only columns, newly connected inputs are bound to parameters by position, and
  * when items change places the parameters trade sources and values instead of losing them. The
- * position in the input list decides which item is top.
+ * position in the input list decides which item is top. New items are set up and orders checked
+ * while the user waits, so neither does work whose outcome is already settled.
  */
 #include "transforms/merge/keycolumns.h"
 
@@ -10,12 +11,39 @@
 #include "transform/sourceitem.h"
 #include "transform/transform.h"
 
+namespace {
+
+// Whether the parameter's source leaves it exactly one column to name.
+bool hasOnlyColumn(const Parameter *parameter)
+{
+    return parameter && parameter->source() && parameter->source()->columnCount() == 1;
+}
+
+// Whether item stands after other among the inputs; false when either is missing or both are the
+// same item. One walk is enough, and it ends at item: what follows cannot change the answer.
+bool comesAfter(const SourceItem *item, const SourceItem *other, const QList<SourceItem *> &inputs)
+{
+    bool otherSeen = false;
+    for (const SourceItem *input : inputs) {
+        if (input == item)
+            return otherSeen;
+        if (input == other)
+            otherSeen = true;
+    }
+    return false;
+}
+
+} // namespace
+
 void suggestKeyColumnsOrOnlyColumns(Transform &transform, Parameter *top, Parameter *bottom,
                                     bool strict)
 {
-    // The single-column fallback runs only when no pair was suggested, so it cannot overwrite a
-    // suggestion. Both parameters must be non-null by then.
-    if (transform.suggestKeyColumns(top, bottom, strict))
+    // With one column on each side there is one possible pair, and the fallback below selects it
+    // whether or not the suggestion would find it likely, so the search for a pair is skipped.
+    const bool onlyOnePair = hasOnlyColumn(top) && hasOnlyColumn(bottom);
+    // Otherwise the single-column fallback runs only when no pair was suggested, so it cannot
+    // overwrite a suggestion. Both parameters must be non-null by then.
+    if (!onlyOnePair && transform.suggestKeyColumns(top, bottom, strict))
         return;
     top->selectOnlyColumn();
     bottom->selectOnlyColumn();
@@ -23,23 +51,23 @@
 
 bool exchangeIfOutOfOrder(Parameter *upper, Parameter *lower, const QList<SourceItem *> &inputs)
 {
-    if (!upper || !lower || !upper->source() || !lower->source())
+    if (!upper || !lower)
         return false;
-    // The inputs are in the order of their positions, so an index compares
+    SourceItem *upperSource = upper->source();
+    SourceItem *lowerSource = lower->source();
+    if (!upperSource || !lowerSource)
+        return false;
+    // The inputs are in the order of their positions, so their order compares
     // heights; items at one height are ordered left to right, the order in
-    // which the transform will read them.
-    const int upperIndex = inputs.indexOf(upper->source());
-    const int lowerIndex = inputs.indexOf(lower->source());
-    // A source that is not among the inputs has index -1 and stops the exchange, as does one item
-    // serving both parameters. Upper at index 1 and lower at index 0 exchange; 0 and 1 stay.
-    if (upperIndex < 0 || lowerIndex < 0 || upperIndex <= lowerIndex)
+    // which the transform will read them. A source that is not among the
+    // inputs stops the exchange, as does one item serving both parameters.
+    if (!comesAfter(upperSource, lowerSource, inputs))
         return false;
 
-    // Upper's source and value are kept aside because the next lines overwrite them before lower
-    // takes them over.
-    SourceItem *upperSource = upper->source();
+    // Upper's value is kept aside, as its source is above, because the next lines overwrite both
+    // before lower takes them over.
     const QVariant upperValue = upper->value();
-    upper->setSource(lower->source(), false);
+    upper->setSource(lowerSource, false);
     upper->setValue(lower->value());
     lower->setSource(upperSource, false);
     lower->setValue(upperValue);
